The colour eraser and local undo work only on the square at the latest pointer position. When the mouse moves further between two messages than the square is wide, the picture in between is left untouched, so a quick stroke leaves a row of separate patches. Both tools should cover the whole straight path between successive pointer positions, the way a slow drag along that line would, including slanted moves. A single click must still affect exactly the square it affects now. Otherwise users have to go over the same place repeatedly to get a clean result.

ColourEraserStep and LocalUndoStep both look at Stroke.current and at no other pointer position. The first builds a square that ends at the pointer and passes it to ReplaceColorInRect. The second builds a square to the left of and below the pointer, refreshes the drawing buffer there and invalidates the view. Neither reads Stroke.previous, although Step maintains it after every step.

Mouse messages arrive at intervals, not once per pixel. If the pointer travels further between two messages than the square is wide, the two squares do not meet, and nothing handles the strip between them. This is a fault in the logic rather than a timing accident, because any fast stroke with a small line width produces it.

Local undo shows it with simple numbers. With a line width of 4, side is 3, and the pointer at (50, 30) in buffer pixels restores columns 47 to 50 and rows 30 to 33. If the next position is (60, 30), the present lines restore columns 57 to 60 and leave columns 51 to 56 as they were. With the new lines the move is one rectangle, columns 47 to 60 and rows 30 to 33.

The colour eraser behaves the same way in client pixels. With width 5 at zoom 2:1, side is 8. Positions (100, 40) and (130, 40) give client columns 92 to 100 and 122 to 130, so columns 101 to 121 keep the old colour. Afterwards a single call covers columns 92 to 130 and rows 32 to 40.

The header of the shared stroke painter describes it as serving the brush, the eraser family and the line tool, precisely so that a stroke has no gaps however fast the mouse moves. These two tools clearly fall short of that. PaintStroke itself is no help here, though, because it fills a polygon with a brush. The colour eraser has to change only the pixels of one index, and local undo has to bring back committed pixels. Both need rectangles for the functions they already call.

The tempting shortcut is to take the bounding rectangle of the two squares. That is right for a level or upright move, but on a diagonal it would recolour or restore a large block that the pointer never passed over. Placing squares at intervals of one square width is also wrong, because on a diagonal they touch only at their corners and leave a jagged edge.

So I walk the line between the two positions point by point and treat every point as a pointer position. To avoid one call per point, I group neighbouring points that share a row, or a column on a steep line. A square moved along such a run covers exactly one rectangle, so merging loses no precision. A level move costs one call, and a slanted one costs one call for each row or column it passes through.

A short slanted move shows the grouping. From (100, 40) to (103, 41) the length is 3 and the sideways shift is 1. The rounded shift is 0 at the first step and 1 at the second and third, so the runs are (100, 40) to (101, 40) and (102, 41) to (103, 41). With side 8 the colour eraser then gets the rectangles (92, 32) to (101, 40) and (94, 33) to (103, 41).

The rounding must land exactly on the end point, or the next segment would start somewhere the last one did not reach. At the last step the quotient is the full shift plus or minus a half, and integer division truncates that to the shift itself for either sign. Halves go away from zero, so mirrored strokes take mirrored points. I do the multiplication in long long, because buffer coordinates in a strongly reduced view can be large enough to make a product of two int distances risky.

Equal points need no special case. The loop does not run, and the final call receives a run of one point, so the rectangle is the square that is handled today. OnButtonDown sets both points to the press position, which keeps a click a single dab and keeps a new stroke from being joined to the end of the previous one. That assignment now matters to all three tools, so its comment should say so.

Each tool keeps the coordinate system it has now. ReplaceColorInRect expects client pixels, so the colour eraser walks in client pixels, and the zoom-dependent side calculation stays untouched. Converting its line to buffer pixels and back could round to a different pixel in a reduced view and alter even a plain click. Local undo converts both ends with WindowToBuffer before walking, because RefreshDrawingBuffer takes buffer pixels.

Repainting deserves some care. Local undo refreshes the buffer run by run but invalidates the view once, with the rectangle around the whole move. On a diagonal that repaints more than was restored, which is harmless because the buffer already holds the right pixels by then. The colour eraser makes no invalidation call of its own here, so ReplaceColorInRect probably takes care of showing the result, and I leave that arrangement alone. The two palette indexes are looked up once per move instead of once per run.

Every segment begins by covering the square at its starting position again. That does no harm: pixels of the old index there have already been replaced, and restoring committed pixels twice gives the same result. The cost is more calls on long slanted moves, and in a magnified view the client-pixel walk makes more of them than there are image rows. I accept this, since mouse moves within a stroke are usually short and the result stays exact.

A test should press and then move well beyond the square's width, and check that the pixels between the two positions have changed, for level, upright and diagonal moves in both directions. On the diagonal it should also check that the far corners of the bounding rectangle stay untouched, which rules out the shortcut. A click without a move should be pinned to the present square for both tools. A second stroke pressed elsewhere should leave the area between the two strokes alone.

@@ -1,4 +1,6 @@
 // ERASERFUNCTION: the eraser (5), the colour eraser (4) and local undo (18).
+// Each of the three sweeps its square in a straight line from one pointer position to the next, so
+// a stroke has no gaps however far apart the mouse messages are.
 // Only the left button paints; keys go to the brush's Shift and Spacebar.
 #include "brush_tool.h"
 #include "freehand.h"
@@ -11,6 +13,7 @@
 #include "views.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,53 @@
 void EnableUndo(BOOL enable)
 {
     EnableMenuItem(Startup.menu, CMD_UNDO, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+}
+
+// The smallest inclusive rectangle that holds both points.
+RECT RectAround(POINT a, POINT b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How far a line has moved sideways after `step` of its `length` steps, when it moves by `across`
+// in all. Rounded to the nearest pixel, halves away from zero, so that mirrored lines take
+// mirrored points; the last step gives exactly `across`.
+int SidewaysShift(int across, int step, int length)
+{
+    int half = across < 0 ? -length : length;
+    // In 64 bits, because buffer coordinates of a zoomed-out view can be large.
+    return (int)((2LL * across * step + half) / (2LL * length));
+}
+
+// Walks the straight line between two points, both included, and hands it to paintRun(first, last)
+// in runs of neighbouring points that share a row or, on a steep line, a column. A square moved
+// along one run covers exactly one rectangle, so a level or upright move takes a single call and a
+// slanted one a call for each row or column it passes through. Equal points give one run of one
+// point.
+template <typename PaintRun>
+void SweepRuns(POINT from, POINT to, PaintRun paintRun)
+{
+    int dx = to.x - from.x;
+    int dy = to.y - from.y;
+    bool steep = std::abs(dy) > std::abs(dx);
+    int length = steep ? std::abs(dy) : std::abs(dx);
+    int across = steep ? dx : dy;
+    int direction = (steep ? dy : dx) < 0 ? -1 : 1;
+    POINT first = from;
+    POINT last = from;
+    for (int step = 1; step <= length; ++step) {
+        int along = step * direction;
+        int shift = SidewaysShift(across, step, length);
+        POINT next = {from.x + (steep ? shift : along), from.y + (steep ? along : shift)};
+        bool sameRun = steep ? next.x == first.x : next.y == first.y;
+        if (!sameRun) {
+            paintRun(first, last);
+            first = next;
+        }
+        last = next;
+    }
+    // The run that reaches the end point is still open here.
+    paintRun(first, last);
 }
 
 // The erased square has its lower-right corner at the pointer.
@@ -61,29 +111,53 @@
     InvalidateView(view, &changed, TRUE);
 }
 
-// The square of LineWidth image pixels ending at the pointer.
+// The square of LineWidth image pixels ending at the pointer, swept from the previous pointer
+// position to the current one.
 void ColourEraserStep(ViewRecord& view, ImageSlot& image)
 {
     // Measured in client pixels, which ReplaceColorInRect expects. Both corners count, hence the
     // minus 1: width 5 at zoom 2:1 gives 4 * 2 / 1 = 8, so a pointer at 100 reaches back to 92.
     int side = (Settings.lineWidth - 1) * view.zoomIn / view.zoomOut;
-    POINT corner = {Stroke.current.x - side, Stroke.current.y - side};
-    ReplaceColorInRect(image, Stroke.dc, corner, Stroke.current, CellColourIndex(image, CELL_SECONDARY),
-                       CellColourIndex(image, CELL_PRIMARY));
-}
-
-// The square hanging left of and below the pointer comes back from the
-// committed image.
+    // The same two colours serve every run of the move.
+    int newIndex = CellColourIndex(image, CELL_SECONDARY);
+    int oldIndex = CellColourIndex(image, CELL_PRIMARY);
+    // The line is walked in client pixels too, so that a click covers exactly the square above.
+    SweepRuns(Stroke.previous, Stroke.current, [&](POINT first, POINT last) {
+        RECT run = RectAround(first, last);
+        POINT upperLeft = {run.left - side, run.top - side};
+        POINT lowerRight = {run.right, run.bottom};
+        ReplaceColorInRect(image, Stroke.dc, upperLeft, lowerRight, newIndex, oldIndex);
+    });
+}
+
+// The rectangle around the local undo squares of two pointer positions (buffer pixels). Each square
+// hangs left of and below its position: with side 3 and both positions at (50, 30), the corners are
+// (47, 30) and (50, 33).
+RECT LocalUndoRect(POINT a, POINT b, int side)
+{
+    RECT rect = RectAround(a, b);
+    rect.left -= side;
+    rect.bottom += side;
+    return rect;
+}
+
+// The square hanging left of and below the pointer, swept from the previous pointer position to
+// the current one, comes back from the committed image.
 void LocalUndoStep(ViewRecord& view)
 {
-    POINT p = WindowToBuffer(view, Stroke.current);
+    POINT previous = WindowToBuffer(view, Stroke.previous);
+    POINT current = WindowToBuffer(view, Stroke.current);
     int side = Settings.lineWidth - 1;
-    // With LineWidth 4 and the pointer at (50, 30), the corners are (47, 30) and (50, 33).
-    RECT square = {p.x - side, p.y, p.x, p.y + side};
+    // Run by run, so that a slanted move restores only what the square passes over and not the
+    // whole rectangle between the two positions.
+    SweepRuns(previous, current, [&](POINT first, POINT last) {
+        RECT restored = LocalUndoRect(first, last, side);
+        RefreshDrawingBuffer(view, &restored);
+    });
     // The buffer is restored before the view is invalidated, so the repaint shows the committed
-    // pixels.
-    RefreshDrawingBuffer(view, &square);
-    InvalidateView(view, &square, TRUE);
+    // pixels. One rectangle around the whole move saves a repaint for each run.
+    RECT changed = LocalUndoRect(previous, current, side);
+    InvalidateView(view, &changed, TRUE);
 }
 
 void Step()
@@ -98,14 +172,15 @@
         else if (CurrentTool == kToolLocalUndo)
             LocalUndoStep(view);
     }
-    // Moves on even when there was no drawing buffer, so the next eraser segment starts at the
-    // latest point.
+    // Moves on even when there was no drawing buffer, so the next segment starts at the latest
+    // point, whichever of the three tools is sweeping.
     Stroke.previous = Stroke.current;
 }
 
 void OnButtonDown(HWND window, LPARAM lParam)
 {
-    // Equal points make the first step a single dab instead of a line from the last stroke's end.
+    // Equal points make the first step a single dab instead of a line from the last stroke's end;
+    // all three tools sweep from the previous point to the current one.
     Stroke.previous = Stroke.current = PointOf(lParam);
     ShowPosition(Stroke.current);
     const ImageSlot& image = CurrentSlot();
